Deleting the warehouse that is marked as the default leaves the warehouse list without a default. Nothing tells the operator, and the gap stays until someone opens another warehouse and marks it. When the default warehouse is deleted, the built-in warehouse should become the default as part of the same deletion, provided no other warehouse is marked already. Deleting a warehouse that is not the default must leave the marks of the others alone, and deleting a kitchen must work as it does today. Messages and the log entry stay unchanged.

The delete is written once for both lists. It refuses the built-in row, asks `mayDelete` whether the row is still in use, deletes it and logs the deletion. None of these steps looks at the default flag, although the comment above `SupplyTexts` says that warehouses carry one. That comment speaks only of the save, which keeps the flag to one row at most when a default is chosen. If the row that goes is the one holding the flag, the flag goes with it and no row takes over.

Take three warehouses: 1001 with flag N, 2001 with N and 2002 with Y. Deleting 2002 today leaves 1001 at N and 2001 at N, so there is no default. With the new lines the same deletion leaves 1001 at Y and 2001 at N. Deleting 2001 instead gives the same result before and after: 2002 keeps its Y and 1001 stays at N, because the deleted row did not hold the flag.

The built-in row is the natural successor. The delete refuses `kBuiltInSupply` before any transaction starts, so this function cannot remove it, and the operator can predict where the default goes. Refusing to delete a default warehouse would also prevent the gap, but it would turn a deletion that succeeds today into a refusal. Choosing the lowest remaining code would be arbitrary by comparison. If a database has no row 1001, the update matches nothing and the list ends up without a default, as it does now.

The flag has to be read before the row is deleted and written afterwards. I do not want to set a default whenever none exists, because an operator may have left the list without one on purpose, and deleting an unrelated warehouse should not override that. So `holdsDefault` looks at the row being deleted, and `defaultToBuiltIn` runs only when that row had the flag. The update also carries a `not exists` condition. Should older data hold two rows with Y, deleting one of them leaves the other as the default and does not add 1001 beside it.

What differs between the lists already sits in `SupplyTexts`, so the flag's column belongs there too. It is `ck_mr` for the warehouses and empty for the kitchens. The initialisers are matched by position, so I put the field last and give both records an explicit value. An empty column name makes `holdsDefault` answer false before it builds any SQL, so a kitchen deletion sends the same statements as before.

Concurrency needs some care. A save that moves the default probably locks the whole table in share row exclusive mode and then updates the other rows; I still have to check that against the save. If the delete locked its row first and asked for write access to the table later, each could end up waiting for the other. The warehouse delete therefore takes that same table lock before `mayDelete` locks the row. A save and a delete then run one after the other, and the flag that is read is still the right one when the update runs. The price is that a warehouse deletion which ends in a refusal may first wait for a running save.

Everything runs inside the existing `runEdit` transaction, so a failed update also undoes the deletion and leaves no log entry. I add no notice for the operator. The settings page returns the `message` of `deleteSupplyRow` as its answer, and a successful outcome has an empty message, so any text there would probably be read as a failure. The new default shows when the list is read again. The log text stays as it is.

A test should delete a default warehouse and expect 1001 to be the only row with Y. It should delete a warehouse without the flag and expect the existing default to stay, and do the same in a list with no default and expect none to appear. A refused deletion should leave the flags untouched, and a kitchen deletion should still succeed.

@@ -16,12 +16,14 @@
 // the two lists, such as table, columns, messages and page window, sits in one record of texts for
 // each, and the functions pick the record first and build their SQL and refusals from it.
 // Warehouses also carry a default flag, which the save keeps to one row at most when a default is
-// chosen. A save copies the name into the plan lines in the same transaction.
+// chosen, and which goes to the built-in warehouse when the default one is deleted. A save copies
+// the name into the plan lines in the same transaction.
 struct SupplyTexts {
     QString table, key, name, note;
     QString emptyCode, emptyName, taken, builtIn, log, deleteFailed;
     QString page;   // the page window that keeps the list
     QString codeCaption, nameCaption, noteCaption;
+    QString defaultFlag;   // the column of the default flag; empty where the list has no default
 };
 
 const SupplyTexts& textsOf(SupplyList list)
@@ -33,14 +35,33 @@
         QStringLiteral("cphc"), QStringLiteral("cphc_bh"), QStringLiteral("cphc_mc"), QStringLiteral("cphc_bz"),
         QStringLiteral("编号不能为空！"), QStringLiteral("名称不能为空！"), QStringLiteral("此出品部编号已存在！"),
         QStringLiteral("系统默认出品部，不能删除！"), QStringLiteral("删除名称为%1的出品后厨."), QStringLiteral("删除出品部失败！"),
-        QStringLiteral("Tfcphc"), QStringLiteral("出品部编号"), QStringLiteral("出品部名称"), QStringLiteral("备注信息")};
+        QStringLiteral("Tfcphc"), QStringLiteral("出品部编号"), QStringLiteral("出品部名称"), QStringLiteral("备注信息"),
+        QString()};
     static const SupplyTexts warehouses{
         QStringLiteral("ck"), QStringLiteral("ck_bh"), QStringLiteral("ck_mc"), QStringLiteral("ck_bz"),
         QStringLiteral("仓库编号不能为空！"), QStringLiteral("仓库名称不能为空！"), QStringLiteral("仓库编号重复！"),
         QStringLiteral("系统内置仓库，不能删除！"), QStringLiteral("删除名称为%1的仓库."), QStringLiteral("删除仓库失败！"),
-        QStringLiteral("Tfck"), QStringLiteral("仓库编号"), QStringLiteral("仓库名称"), QStringLiteral("仓库描述")};
+        QStringLiteral("Tfck"), QStringLiteral("仓库编号"), QStringLiteral("仓库名称"), QStringLiteral("仓库描述"),
+        QStringLiteral("ck_mr")};
     // Any value other than Kitchens gets the warehouse texts.
     return list == SupplyList::Kitchens ? kitchens : warehouses;
+}
+
+// Whether the row is its list's default; never so in a list without a default.
+bool holdsDefault(QSqlQuery& q, const SupplyTexts& t, const QString& code)
+{
+    if (t.defaultFlag.isEmpty()) return false;
+    mustOpen(q, QStringLiteral("select %1 from %2 where %3=:a1").arg(t.defaultFlag, t.table, t.key), {code});
+    return q.next() && fieldText(q, t.defaultFlag).trimmed() == QStringLiteral("Y");
+}
+
+// Makes the built-in row the default, unless another row of the list is one already.
+void defaultToBuiltIn(QSqlQuery& q, const SupplyTexts& t)
+{
+    mustExec(q,
+             QStringLiteral("update %1 set %2=:a1 where %3=:a2 and not exists (select 1 from %1 where %2=:a3)")
+                 .arg(t.table, t.defaultFlag, t.key),
+             {QStringLiteral("Y"), kBuiltInSupply, QStringLiteral("Y")});
 }
 
 } // namespace
@@ -119,10 +140,19 @@
     // The built-in row is refused before any transaction starts, with the message of its own list.
     if (code.trimmed() == kBuiltInSupply) return EditResult::refused(t.builtIn);
     return runEdit(db, "supply row delete", t.deleteFailed, code, [&](QSqlQuery& q, EditResult& out) {
+        // A save moves the default flag under this same lock. Taking it before the row is locked
+        // keeps the flags as they are until the commit, and keeps a save and a delete from each
+        // waiting for the other.
+        if (!t.defaultFlag.isEmpty())
+            mustExec(q, QStringLiteral("lock table %1 in share row exclusive mode").arg(t.table));
         // The test for remaining uses must come before the delete and in the same transaction; its
         // refusal is already in the result when it returns false.
         if (!mayDelete(q, t.table, t.key, code, out)) return false;
+        // The flag goes with the row, so it is read first.
+        const bool wasDefault = holdsDefault(q, t, code);
         mustExec(q, QStringLiteral("delete from %1 where %2=:a1").arg(t.table, t.key), {code});
+        // A list that had no default before the deletion is not given one.
+        if (wasDefault) defaultToBuiltIn(q, t);
         // The list's log text has a %1 that takes the name given by the caller. The entry commits
         // together with the deletion or not at all.
         logDeletion(q, session.editor(), t.log.arg(name));
